When the "Ablauf" view lights an unexpected line or leaves out moments of a slow step, nothing tells a maintainer why. A walk cut short by the next step, a step shown whole because the run is too fast, and the state that finally reaches the screen all pass silently. Please add diagnostics under the Qt logging category `achtdamen.ablauf`. They should cover run changes, the step followed, each moment of a walk with the pause after it, interrupted walks and what a display update shows. They must be off by default and leave the view's behaviour as it is.

The view decides quite a lot on its own, and none of it leaves a trace. `folgen()` picks the last step and splits it into moments. It then either walks through them with the timer `m_naechster` or shows the step whole. If the wrong line seems lit, the only way to learn which decision was taken is to set breakpoints, and those disturb the very timing in question.

The least visible case is the interrupted walk. `folgen()` begins with `m_naechster.stop()` and then overwrites `m_momente`. If the timer is still active at that point, the remaining moments of the previous step are simply dropped. That is correct behaviour, because the view has to follow the newest state, but it looks exactly like a bug in the walk. The report has to come before the stop, while `isActive()`, `m_moment` and `m_momente` still describe the old walk.

Take a step with five moments whose second moment is on screen when the next step arrives. Today the timer stops and the other three moments vanish without a word. With the new line, the log says that the walk ended after moment 2 of 5. The number is right because `zeigeMoment()` increments `m_moment` before it starts the timer, so between two moments it equals the count already shown.

The second question is why a step does not walk at all. The condition needs `m_laeuft`, a `m_takt` of at least 200 milliseconds and more than one moment. I report all three inputs together with the step's number, its column and the lines it ran. For a run at 100 milliseconds with a five-moment step, the present code shows the step whole and says nothing. The new message gives five moments, a run in progress and a beat of 100 ms, so the reason can be read off directly. If there is no step, a short message says so, which separates an empty view from a step that failed to show.

Inside a walk, I want each moment reported with its position, its line and its note, followed by the pause before the next one. At a beat of 1000 milliseconds and five moments, the expression `m_takt * 4 / 5 / int(m_momente.size())` gives 160 milliseconds. I read the pause back from `m_naechster.interval()` instead of formatting `dauer`, because the timer holds the value after the cast to whole milliseconds. The last moment starts no timer, so it gets no pause message.

What reaches the screen is a separate matter from what `folgen()` decides. The values go through `view::Anzeige`, which keeps only the latest change from each requester while it is held. A fast run can therefore follow many steps and show few of them. Reporting inside the deferred function, next to `m_stapel->setzeZeilen(stapel)`, records just the states that are applied. It uses `m_aktuell` and `m_notiz` as they stand at that moment, for the same reason the comment there gives: a slow step's moments go on between frames.

In `setzeLauf()` the test currently combines "unchanged" and "now running" in one early return. I split it so that a real change can be reported first, and a start still returns before `folgen()`. Calling it with the value it already holds stays silent and does nothing. Stopping still reaches `folgen()`, so if a walk is under way, the log shows the end of the run first and the interrupted walk right after it.

I choose a Qt logging category over plain `qDebug()` because this code runs at every step, and a full run makes many of them. With the category's threshold at `QtInfoMsg`, debug messages are disabled unless a logging rule such as `achtdamen.ablauf.debug=true` enables them. `qCDebug` checks that before it evaluates the streamed operands, so the string building in the helpers costs nothing while the category is off. A warning level would be wrong, since an interrupted walk is normal.

Two small helpers keep the messages readable. One names a line by its index and text, and returns "keine Zeile" for a negative index, which is what `m_aktuell` holds when no line is current. The other joins the line numbers of a `std::set<int>`, because older Qt 6 releases have no `QDebug` operator for that container. The beat is converted to floating-point milliseconds, so a beat below one millisecond does not appear as zero.

A test could enable the category, install a message handler and start a slow run. It should pin down that a second step arriving during a walk yields the interruption message with the right counts, and that the last moment is followed by no pause. It should also check that nothing is written while the category is at its default. The assertions on lit lines, current line and note should hold whether the category is on or off.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 const QColor Aktuell{255, 212, 110};
 const QColor Dunkel{20, 20, 20};
 const QColor Notiz{120, 20, 20};
+
+// What the view follows and what it shows, to find out why a line is lit
+// or a moment was left out. Off unless a logging rule asks for it
+// ("achtdamen.ablauf.debug=true"): a run comes by here at every step.
+Q_LOGGING_CATEGORY(protokoll, "achtdamen.ablauf", QtInfoMsg)
+
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// A line as the log names it: its number, counted from 0, and its text.
+QString benannt(int zeile)
+{
+    if (zeile < 0)
+        return QStringLiteral("keine Zeile");
+    return QStringLiteral("Zeile %1 (%2)").arg(zeile).arg(view::Ablauf::zeilen().value(zeile).trimmed());
+}
+
+// "0 1 2 4": the numbers of several lines.
+QString nummern(const std::set<int> &zeilen)
+{
+    QStringList namen;
+    for (const int zeile : zeilen)
+        namen << QString::number(zeile);
+    return namen.join(QLatin1Char(' '));
+}
 
 class Leuchte : public Bildzeilen
 {
@@ -112,7 +137,10 @@
 
 void Ablaufansicht::setzeLauf(bool laeuft)
 {
-    if (std::exchange(m_laeuft, laeuft) == laeuft || laeuft)
+    if (std::exchange(m_laeuft, laeuft) == laeuft)
+        return;
+    qCDebug(protokoll) << (laeuft ? "Lauf beginnt" : "Lauf ruht oder ist zu Ende");
+    if (laeuft)
         return;
     // Held or ended: the step whole, and its last line current.
     folgen();
@@ -120,6 +148,9 @@
 
 void Ablaufansicht::folgen()
 {
+    // The moments still to come are dropped: what is new goes first.
+    if (m_naechster.isActive())
+        qCDebug(protokoll) << "Gang abgebrochen nach Moment" << m_moment << "von" << m_momente.size();
     m_naechster.stop();
     const view::Suchverlauf::Eintrag *letzter = m_verlauf.letzter();
     const bool schritt = letzter && letzter->art == view::Suchverlauf::Eintrag::Art::Schritt;
@@ -130,6 +161,16 @@
             m_gelaufen.insert(zeile);
     }
     m_erleuchtet = m_gelaufen;
+    // With all that decides below whether the step is walked through.
+    if (schritt) {
+        qCDebug(protokoll).noquote() << "Schritt" << letzter->schritt.nummer << "in Spalte"
+                                     << view::spaltenName(letzter->schritt.spalte) << "lief durch die Zeilen"
+                                     << nummern(m_gelaufen) << "in" << m_momente.size() << "Momenten,"
+                                     << (m_laeuft ? "im Lauf" : "ohne Lauf") << "bei Takt"
+                                     << Millisekunden(m_takt).count() << "ms";
+    } else {
+        qCDebug(protokoll) << "kein Schritt zu zeigen";
+    }
     // A slow run walks through the step, a moment at a time.
     constexpr std::chrono::milliseconds Langsam{200};
     if (m_laeuft && m_takt >= Langsam && m_momente.size() > 1) {
@@ -150,9 +191,12 @@
     m_aktuell = moment.zeile;
     m_notiz = moment.notiz;
     ++m_moment;
+    qCDebug(protokoll).noquote() << "Moment" << m_moment << "von" << m_momente.size() << "in"
+                                 << benannt(m_aktuell) << "-" << m_notiz;
     if (m_moment < m_momente.size()) {
         const auto dauer = m_takt * 4 / 5 / int(m_momente.size());
         m_naechster.start(std::chrono::duration_cast<std::chrono::milliseconds>(dauer));
+        qCDebug(protokoll) << "nächster Moment in" << m_naechster.interval() << "ms";
     } else {
         m_erleuchtet.insert(m_gelaufen.begin(), m_gelaufen.end());
     }
@@ -188,6 +232,10 @@
         // moments go on between frames.
         m_werte->setzeZeilen({erste, m_notiz});
         m_stapel->setzeZeilen(stapel);
+        // Only what is shown: steps between two frames do not come here.
+        qCDebug(protokoll).noquote() << "gezeigt:" << erste << "- Stapel"
+                                     << stapel.join(QStringLiteral(", ")) << "-" << benannt(m_aktuell) << "-"
+                                     << m_notiz;
         neuMalen();
         // Without a step (at the start, after "Null", a hand move or "Von
         // vorn") no line is current.
